A scenario can request ads through the hub but cannot change the settings that steer them. The global switch of each ad format, the fail-over switches, the interstitial loading panel switch, the wait before an interstitial and the lengths of the delay and initial ad timers have no operation. Trying another value means preparing another remote document. Let a scenario step set each of these on RemoteValues, calling it by the field's own name with the new value as its one argument, as User_Current_Level already works. Wrongly typed values must be refused, and existing operations must keep their behaviour and order.

The operation table is how a scenario reaches the hub, and most of its entries are made from member functions. The one value of the hub that can plainly be set by name is the level, through `Method<int>("User_Current_Level", ...)`, and that works because RemoteValues happens to have a setter function of that name. The ad switches are public data members such as `All_Banners_Status` and `Show_Banner_FailOver_Ads`, with no setter, so the existing helpers have nothing to take a pointer to.

This gap matters because those fields decide what a placement does. RemoteValues describes them as switches copied from the document, so today a scenario that wants banners off halfway through a run has to bring in another document that differs in one flag. That is a heavy way to express one step, and it hides which value the scenario is about.

I could write one lambda per field, in the way the `AppOpenFromBackGroundStatus` entry is written by hand. That would repeat the kind and the `std::get` type for every field, and the two could drift apart. A small template taking a pointer to a data member avoids this: `KindOf<V>()` gives the argument kind and `Convert<V>` gives the value, both from the same deduced type. It is the data-member counterpart of `Method`, so I call it `Setting`.

A single generic operation taking a field name and a value is another option, but it fits the table badly. An entry has a fixed list of kinds, while the value would be a bool for one field and a float for another. The field name would also become plain text that is only checked when the step runs. With one entry per field, an unknown name or a wrong type is found when the call is resolved.

For the names I use the field names exactly as they stand, including spellings such as `All_Intersitial_Status` and `ShowIntersititalPanel`. `User_Current_Level` already sets the level under its own name, and a reader of a scenario can then find the field directly. None of the twelve names is also a member function of the hub, so no existing name gains a second form.

I limit the list to values that steer ads: five format switches, three fail-over switches, `ShowIntersititalPanel`, `TimeAfterShowAd`, `timeToCompleteDelayAdTimer` and `timeToComplete_InitialAdTimer`. I leave out running state such as `ShowAdNow` and the current timer counts, because the hub advances those itself and `ResetDelayAdTimer` and `ResetInitialAdAdTimer` already restart them. `Is_FreeMode` also stays out, since `Start_FreeMode_RandomAdBreak` and `Stop_FreeMode_RandomAdBreak` change it together with the ad-break cycle.

Take a step that calls `All_Banners_Status` with `[false]`. At present no entry has that name, so resolving the call fails as an unknown operation. With the new entry the form is `All_Banners_Status(bool)`, the stored value is `false`, and running it assigns `false` to the hub's field. A later banner request then meets the switch in the same state as if the document had turned it off.

For a float, take `TimeAfterShowAd` with `[2]`. The float reader accepts whole numbers, so the stored value is `2.0f` and the field becomes two seconds. With `["2"]` the reader refuses the string, because text is not turned into a number, and the field keeps its value because the operation never runs. `[1]` for a bool switch is refused in the same way, since the bool reader takes only true or false. Negative times are not singled out: the new entries assign whatever finite number the reader accepts.

A value set this way is an ordinary assignment, so it lasts until the hub writes the field again. Applying a document copies the switches anew, and the level-tier check probably replaces the delay time too, including when `User_Current_Level` raises the level. I think this is right, because the scenario should influence the hub and not lock it, but the comment has to say so, or an author may be surprised by the order of the steps. Whether a timer that is already running picks up a new length at once depends on the per-frame timer code, which still has to be checked.

There is one lifetime trap. `Convert` hands out a `std::string_view` that points into the stored argument, which is safe for a call but not for a field that outlives it. No field in the list has that type, yet `KindOf` would accept one without complaint. A `static_assert` in `Setting` makes such an entry fail to build. A `std::string` field would be fine, since the assignment copies the text.

I add the settings after everything else in `BuildOperations`, not next to the level entries. Existing entries then keep their positions, and because the nearest-name search prefers the earlier candidate on a tie, an old name still wins over a new one at equal distance. There is also a practical reason. A runner test goes through every operation and expects one step line for each, so its expected count grows with the table. With the switches at the end, they cannot affect the operations that come before them in that sweep. The comments on `KindOf`, `Convert` and the file's purpose speak only of function parameters, so they need to mention fields as well.

A test should resolve and run `All_Banners_Status` with `[false]` and check the hub's field, then do the same with `[true]`. It should set `TimeAfterShowAd` to `[2]` and to `[0.5]`, and check that `["2"]` is refused with the problem located at the first argument. Calling `All_Banners_Status` with no arguments should fail and name the form `All_Banners_Status(bool)`. A last case worth having compares each of the twelve names with the field it changes, because a mismatched pair of string and pointer is the one mistake the compiler cannot catch here.

@@ -1,7 +1,7 @@
 /*
  * Names the operations a scenario can call, describes their arguments, and matches a JSON call to
- * one of them. Most of the table is made from member function pointers: KindOf derives the kind of
- * each parameter, and Convert later hands the stored value over as that parameter's type.
+ * one of them. Most of the table is made from member pointers: KindOf derives the kind of each
+ * function parameter or settable field, and Convert later hands the stored value over as that type.
  * ResolveCall picks an entry by name, argument count and types, while ReadArg fills in the values;
  * running the entry is left to the caller. An entry's function expects one value per listed kind,
  * each holding the matching type, which is what ResolveCall delivers.
@@ -27,10 +27,10 @@
 
 using ads::RemoteValues;
 
-// Maps a parameter type to the kind that ReadArg checks and Signature prints. Const and references
-// are stripped first, so const std::string& and std::string both give kText. The branches have to
-// match those of Convert: a type added here and not there would fall into Convert's last branch
-// and be treated as a reward.
+// Maps the type of a parameter or of a settable field to the kind that ReadArg checks and Signature
+// prints. Const and references are stripped first, so const std::string& and std::string both give
+// kText. The branches have to match those of Convert: a type added here and not there would fall
+// into Convert's last branch and be treated as a reward.
 template <class T>
 constexpr ArgKind KindOf() {
   using U = std::remove_cvref_t<T>;
@@ -50,10 +50,10 @@
   }
 }
 
-// Turns a stored value into the argument for a parameter of type T. decltype(auto) keeps the
-// reference that std::get returns, and a string_view points into the stored string, so the values
-// have to outlive the member call. std::get throws std::bad_variant_access when the value holds
-// another type. The last branch has the context make the callback from the text.
+// Turns a stored value into the argument for a parameter, or the new value of a field, of type T.
+// decltype(auto) keeps the reference that std::get returns, and a string_view points into the stored
+// string, so the values have to outlive the member call. std::get throws std::bad_variant_access when
+// the value holds another type. The last branch has the context make the callback from the text.
 template <class T>
 decltype(auto) Convert(OperationContext& context, const ArgValue& value) {
   using U = std::remove_cvref_t<T>;
@@ -104,6 +104,17 @@
         }
         (std::index_sequence_for<A...>{});
       }};
+}
+
+// One entry per data member of the hub that a scenario may set. It takes the new value as its one
+// argument, whose kind follows the member's type.
+template <class V>
+Operation Setting(std::string name, V RemoteValues::*field) {
+  // The field outlives the arguments, and Convert's string_view would point into them.
+  static_assert(!std::is_same_v<V, std::string_view>, "a setting has to own its value");
+  return {std::move(name), {KindOf<V>()}, [field](OperationContext& context, std::span<const ArgValue> args) {
+            context.hub.*field = Convert<V>(context, args[0]);
+          }};
 }
 
 // An empty text gives '\0', because calling front() on an empty string is undefined.
@@ -149,6 +160,28 @@
   });
 }
 
+// The hub's values that steer every ad, each set under the field's own name, as User_Current_Level
+// is: All_Banners_Status with [false] turns the banners off. A value set here stands until the hub
+// writes the field again, as it does when it applies a document.
+void AddAdSettings(std::vector<Operation>& ops) {
+  // The global switch of each ad format.
+  ops.push_back(Setting("All_AppOpen_Status", &RemoteValues::All_AppOpen_Status));
+  ops.push_back(Setting("All_Banners_Status", &RemoteValues::All_Banners_Status));
+  ops.push_back(Setting("All_SquareBanners_Status", &RemoteValues::All_SquareBanners_Status));
+  ops.push_back(Setting("All_Intersitial_Status", &RemoteValues::All_Intersitial_Status));
+  ops.push_back(Setting("All_Rewarded_Status", &RemoteValues::All_Rewarded_Status));
+  // Whether the other network may step in.
+  ops.push_back(Setting("Show_Banner_FailOver_Ads", &RemoteValues::Show_Banner_FailOver_Ads));
+  ops.push_back(Setting("Show_Intersitial_FailOver_Ads", &RemoteValues::Show_Intersitial_FailOver_Ads));
+  ops.push_back(Setting("Show_Rewarded_FailOver_Ads", &RemoteValues::Show_Rewarded_FailOver_Ads));
+  // The loading panel before an interstitial, and the wait behind it in seconds.
+  ops.push_back(Setting("ShowIntersititalPanel", &RemoteValues::ShowIntersititalPanel));
+  ops.push_back(Setting("TimeAfterShowAd", &RemoteValues::TimeAfterShowAd));
+  // The lengths of the two ad timers; their running counts are left to the Reset operations.
+  ops.push_back(Setting("timeToCompleteDelayAdTimer", &RemoteValues::timeToCompleteDelayAdTimer));
+  ops.push_back(Setting("timeToComplete_InitialAdTimer", &RemoteValues::timeToComplete_InitialAdTimer));
+}
+
 // Overloads are entered as separate operations under one name. The forms written out here under a
 // shared name differ in argument count, for example LogLevelStart with one, two or three, so the
 // count alone separates them. A new form with a count already in use would be told apart by its
@@ -189,7 +222,7 @@
   ops.push_back(Method("ResetDelayAdTimer", &RemoteValues::ResetDelayAdTimer));
   ops.push_back(Method("ResetInitialAdAdTimer", &RemoteValues::ResetInitialAdAdTimer));
 
-  // Level and settings.
+  // Level, rating prompt and configuration; the ad settings are added at the end.
   ops.push_back(Method<int>("User_Current_Level", &RemoteValues::User_Current_Level));
   ops.push_back(Method("updateLevel", &RemoteValues::updateLevel));
   ops.push_back(Method("RateUs", &RemoteValues::RateUs));
@@ -307,6 +340,10 @@
       Method<std::string_view, int, int>("LogAverageTimeEvent", &RemoteValues::LogAverageTimeEvent));
   ops.push_back(Method<std::string_view, std::string_view, int, int>("LogAverageTimeEvent",
                                                                      &RemoteValues::LogAverageTimeEvent));
+
+  // Last, so that the entries above keep their positions and win ties in the nearest-name search, and
+  // so that a run through the whole table changes no switch before the other operations had their turn.
+  AddAdSettings(ops);
   return ops;
 }
 
